The window and the about dialog that the look tests build can differ from the placement tables without any sign. An entry whose container is not in the tree is dropped silently, and an entry whose name is already taken is skipped even if the existing widget sits in a different container. Labels and buttons can also end up with no text. When `LOOK_TREE_REPORT` is set to `all` or to a widget's name, each build should print the matching part of the tree and these three kinds of gap on stderr. With the variable unset or empty, nothing changes.

The look tests work on trees that `addFromTable` builds from placement tables, so a test can only examine a widget that actually made it into the tree. `addFromTable` has two ways of passing over an entry, and both are a bare `continue`. The caller gets nothing back, because the function returns `void` and keeps no record.

The first way is a container that cannot be found. If `findChild` does not find it, the root does not carry its name either, and `parent` stays null, then the entry is dropped. The existing comment admits that a table listing a child before its frame loses that child. A test that looks the child up by name then probably fails far from the cause, and a test that only walks the widgets it finds probably does not notice at all.

The second way is a name that already exists. Skipping is right when the table repeats part of the skeleton, because the widget is already where the table wants it. The check does not compare containers, though, so an entry that repeats a name under a different container is treated the same way. The first container wins and the disagreement is lost.

A third gap has to do with what the widgets show. `longestText` returns `texts().value(objectName)` for ordinary names, and that is an empty string when the name has no text registered. A label or button built this way has an empty text, so a size check on it does not measure the worst case. Some buttons probably carry only an icon, so an empty text is not always a mistake, but the person working on the tables should be able to see which names are affected.

I want this to be opt-in and usable without changing a test. The builders take no arguments, and the tests call `buildWindow()` and `buildAboutDialog()` exactly like that, so a parameter would also mean a change to their declarations. An environment variable fits better: a developer sets `LOOK_TREE_REPORT` for one run of a test that is already there and reads stderr.

The obvious stricter choice is to assert inside `addFromTable` as soon as an entry cannot be placed. I decide against it, because I do not know that today's tables are free of such entries. If one of them is harmless, an assertion breaks tests that pass now. Retrying dropped entries after the rest of the table is also tempting, but it would put widgets into the tree that are not there today, and it would hide an ordering mistake instead of showing it. A report leaves the tree alone.

Qt's own `dumpObjectTree()` is another candidate for the outline. It knows nothing about the tables, so it could not say which entries are missing, and I do not expect it to show the texts. I therefore write a small recursive printer that gives the class, the object name and, for labels and buttons, the text. A scroll area has internal widgets between itself and its contents, so names starting with `qt_` and unnamed widgets get no line of their own, and their children move up to take their place. A line break inside a text is printed as an escape, so each listed widget stays on one line.

The whole window is long, since it has one page per background. The value of the variable therefore selects what is outlined: `all` prints from the root, and any other value is taken as an object name and prints from that widget down. If the tree has no widget of that name, the report says so. That will be common, because a page of the window does not exist in the dialog and both builders read the same variable. The gap lists always cover the whole tree, whatever part is outlined.

To record the second kind of gap I need to know where the entry would have gone, and this is the same lookup that creating a widget needs. I move that lookup into `containerFor`, which keeps its three steps in the same order: `findChild`, then the root by name, then the contents widget of a scroll area. Comparing its result with `existing->parentWidget()` then works for scroll areas too, because a row that already sits in the contents widget is compared with that contents widget and not with the area.

The container is now resolved before the check for an existing name, where today it is resolved after it. The lookup only reads the tree, so this order has no effect on what is built. An existing name is still skipped, a missing container still leads to no widget, and every other entry still reaches the layout step and `makeWidget`.

Take an about dialog table with an entry `lbl_x` in the container `w_missing`, which does not exist. Under the present code `parent` is null, the loop continues, and the dialog comes back without `lbl_x` and without a word. Under the new code the dialog is the same, but `dropped` holds `lbl_x belongs in w_missing`, and with the variable set to `all` that line appears under a heading with the count 1.

Now take an entry `w_blackout` in the container `w_card`. `buildAboutDialog` has already made `w_blackout` directly in the dialog, so the present code skips the entry. The new code skips it as well, and records `w_blackout belongs in w_card, is in info_dialog`. If the same entry names `info_dialog` as its container, `containerFor` returns the root, the parents are equal, and nothing is recorded.

In `buildWindow` one `TableGaps` object has to collect from both the window table and the page table, so it is declared before the first call and passed to both. The report comes after `w_parameters_row` is renamed, so the outline shows `w_parameters_row_odd`, the name the tests look up. A gap recorded for that entry would still use the table's own name, which is the one to search for when correcting the table.

A test for this should first pin down that the tree is the same with the variable set and unset, since the option must not influence what the look tests measure. It could then capture stderr and check that a page name limits the outline to that page, that an unknown name gives the message about no such widget, and that an unset or empty variable prints nothing. The dropped and misplaced entries are harder to cover, because `addFromTable` is internal and the builders use fixed tables, so those two cases would probably need a table made for the purpose.

@@ -6,7 +6,8 @@
  * `kTexts` through `texts()` and `longestText`. `buildWindow` first lays down a fixed skeleton
  * (background, header, page stack, error strip), then one page per background, then the page
  * table, so every container exists before its contents. `stateDependentNames` lists the names that
- * widgets only take on at run time.
+ * widgets only take on at run time. With `LOOK_TREE_REPORT` set to `all` or to a widget's name,
+ * both builders also print on stderr the tree they built and where it departs from the tables.
  */
 #include "look-tree.h"
 
@@ -17,7 +18,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextStream>
 #include <QVBoxLayout>
+#include <cstdio>
+#include <optional>
 
 #include "page-rectangles.h"
 
@@ -145,28 +150,113 @@
     return widget;
 }
 
+// The table entries that did not end up where their table puts them, in table order.
+struct TableGaps {
+    // Entries left out because their container was not in the tree when their turn came.
+    QStringList dropped;
+    // Entries whose name was already taken by a widget in another container.
+    QStringList elsewhere;
+};
+
+// The widget that entries listed under `container` are added to, or null when there is none.
+QWidget* containerFor(QWidget& root, const QString& container) {
+    auto* parent = root.findChild<QWidget*>(container);
+    // `findChild` never matches the root itself, so a table entry whose container is the root
+    // (such as the dialog) is resolved here.
+    if (parent == nullptr && root.objectName() == container) parent = &root;
+    // An entry placed in a scroll area goes into the area's contents widget rather than the
+    // area itself.
+    if (auto* area = qobject_cast<QScrollArea*>(parent)) parent = area->widget();
+    return parent;
+}
+
 // The tables list frames before their contents, so each container exists when it is needed.
 // A scroll area's rows go into its contents widget, as the window's device list and rows do.
-void addFromTable(QWidget& root, const std::vector<Placement>& table) {
+void addFromTable(QWidget& root, const std::vector<Placement>& table, TableGaps& gaps) {
     for (const Placement& placement : table) {
+        const QString name(placement.name);
+        const QString container(placement.container);
+        auto* parent = containerFor(root, container);
         // Names that already exist are skipped, so entries that repeat the skeleton built by
-        // `buildWindow` are not created twice.
-        if (root.findChild<QWidget*>(QString(placement.name)) != nullptr) continue;
-        auto* parent = root.findChild<QWidget*>(QString(placement.container));
-        // `findChild` never matches the root itself, so a table entry whose container is the root
-        // (such as the dialog) is resolved here.
-        if (parent == nullptr && root.objectName() == QString(placement.container)) parent = &root;
-        // An entry placed in a scroll area goes into the area's contents widget rather than the
-        // area itself.
-        if (auto* area = qobject_cast<QScrollArea*>(parent)) parent = area->widget();
-        // An entry whose container does not exist is dropped silently, so a table listing a child
-        // before its frame loses that child.
-        if (parent == nullptr) continue;
+        // `buildWindow` are not created twice. One that asks for another container is noted.
+        if (const auto* existing = root.findChild<QWidget*>(name)) {
+            const QWidget* actual = existing->parentWidget();
+            if (actual != parent)
+                gaps.elsewhere << name + " belongs in " + container + ", is in " + actual->objectName();
+            continue;
+        }
+        // An entry whose container does not exist is left out and noted, so a table listing a
+        // child before its frame loses that child.
+        if (parent == nullptr) {
+            gaps.dropped << name + " belongs in " + container;
+            continue;
+        }
         // A container gets a vertical layout on its first child; `new QVBoxLayout(parent)`
         // installs itself on the parent.
         if (parent->layout() == nullptr) new QVBoxLayout(parent);
-        makeWidget(QString(placement.name), parent);
-    }
+        makeWidget(name, parent);
+    }
+}
+
+// The text of a label or button, which may be empty; no value for any other widget.
+std::optional<QString> shownText(const QWidget& widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
+    if (const auto* button = qobject_cast<const QPushButton*>(&widget)) return button->text();
+    return std::nullopt;
+}
+
+// The labels and buttons that were built without a text, so size checks measure them empty.
+QStringList namesWithoutText(const QWidget& root) {
+    QStringList names;
+    const auto widgets = root.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const auto text = shownText(*widget);
+        if (text && text->isEmpty()) names << widget->objectName();
+    }
+    return names;
+}
+
+// One line per widget with its class, name and text, indented under its container. Unnamed
+// widgets and Qt's internal `qt_` ones get no line; their children are listed in their place.
+void printOutline(QTextStream& out, const QWidget& widget, int depth) {
+    const QString name = widget.objectName();
+    const bool listed = !name.isEmpty() && !name.startsWith("qt_");
+    if (listed) {
+        out << QString(2 * depth, QChar(' ')) << widget.metaObject()->className() << ' ' << name;
+        // Line breaks are escaped so that each widget keeps to one line.
+        if (auto text = shownText(widget)) out << " \"" << text->replace("\n", "\\n") << '"';
+        out << '\n';
+    }
+    for (const QObject* child : widget.children()) {
+        if (const auto* part = qobject_cast<const QWidget*>(child))
+            printOutline(out, *part, listed ? depth + 1 : depth);
+    }
+}
+
+void printNames(QTextStream& out, const char* heading, const QStringList& names) {
+    out << heading << ": " << names.size() << '\n';
+    for (const QString& name : names) out << "  " << name << '\n';
+}
+
+// Prints the built tree and its gaps on stderr when `LOOK_TREE_REPORT` is set and not empty. The
+// value `all` outlines the whole tree, any other value the widget of that name and its contents;
+// the gaps are those of the whole tree either way.
+void reportTree(const QWidget& root, const TableGaps& gaps) {
+    const QString wanted = qEnvironmentVariable("LOOK_TREE_REPORT");
+    if (wanted.isEmpty()) return;
+    const QWidget* top = &root;
+    if (wanted != "all" && wanted != root.objectName()) top = root.findChild<QWidget*>(wanted);
+
+    QTextStream out(stderr);
+    out << "== " << root.objectName() << " ==\n";
+    if (top != nullptr) {
+        printOutline(out, *top, 0);
+    } else {
+        out << "no widget named " << wanted << '\n';
+    }
+    printNames(out, "entries without a container", gaps.dropped);
+    printNames(out, "entries in another container", gaps.elsewhere);
+    printNames(out, "labels and buttons without a text", namesWithoutText(root));
 }
 
 }  // namespace
@@ -227,7 +317,8 @@
     makeWidget("pb_close_error_message", strip);
     // The tree is always built from the SmallScreen tables, whatever mode a test applies
     // afterwards.
-    addFromTable(*window, windowRectangles(WindowMode::SmallScreen));
+    TableGaps gaps;
+    addFromTable(*window, windowRectangles(WindowMode::SmallScreen), gaps);
     for (const char* name : kPageBackgrounds) {
         auto* page = new QWidget();
         // A background named `w_x_background` lives on a page named `page_x`: `mid(2)` drops the
@@ -239,10 +330,12 @@
     }
     // The page table comes after the pages so that each page background already exists as a
     // container.
-    addFromTable(*window, pageRectangles(WindowMode::SmallScreen));
+    addFromTable(*window, pageRectangles(WindowMode::SmallScreen), gaps);
     // The table's single parameter row is renamed to the odd-row state name, which is the name the
     // tests look it up by.
     window->findChild<QWidget*>("w_parameters_row")->setObjectName("w_parameters_row_odd");
+    // The report comes last so that it shows the names the tests see.
+    reportTree(*window, gaps);
     return window;
 }
 
@@ -253,7 +346,9 @@
     // named `info_dialog` so entries whose container is the dialog resolve to it.
     new QVBoxLayout(dialog.get());
     makeWidget("w_blackout", dialog.get());
-    addFromTable(*dialog, dialogRectangles(WindowMode::SmallScreen));
+    TableGaps gaps;
+    addFromTable(*dialog, dialogRectangles(WindowMode::SmallScreen), gaps);
+    reportTree(*dialog, gaps);
     return dialog;
 }
 
